The tests that hold the help text to what it says about the keys in the parameter panel are brittle and miss cases. They depend on where the help's sentence is wrapped, so a harmless re-wrap fails them. When the sentence cannot be read, they carry on with empty key sets. A key that ended the program would count as one that leaves the panel. Please make the reading independent of wrapping, stop a test when the sentence is missing, check that leaving keys return to a running program, and check that refused keys typed in a row, after a setting key, leave the panel as it stands.

The help has one sentence about the panel that names two groups of keys: those that do nothing there and those that leave it. `panelline` cuts both groups out of the text, and the tests compare them with what the program does. The idea is sound, but the reading is tied to the layout of the paragraph, and the behaviour check accepts more than the sentence promises.

The layout problem comes from how `panelline` finds its landmarks. It searches the raw help text for " do nothing there and " with single spaces, takes the leaving keys up to the next line break, and then demands that the following line begin with "leave it" after its indentation. The sentence therefore has to be broken exactly between the last key and "leave it". A writer who adds a word earlier in the paragraph and lets the editor re-wrap it gets a failing test, although the help is still true.

Take a help text that reads "but f j k K do", then a line break, then "nothing there and r", then another break and "leave it". The present code finds no " do nothing there and ", because a line break stands where it expects a space, and it reports that the help has no such line. Once the white space is normalised, the same text reads "but f j k K do nothing there and r leave it". That gives f, j, k and K as refused and r as leaving, which is what a person reads.

I could make the search tolerate a line break at each possible point, but the sentence can break between any two words, so that soon becomes a small pattern matcher. Joining the words of the help with single spaces before searching removes the question altogether. The file already splits text into words with a string stream, so a helper that does the same and glues the words back together fits in. The landmarks then stay plain literal strings.

With the lines joined, the end of the leaving keys is the first " leave it" after the middle phrase, and the line break no longer matters. This does not make the check looser. If other words slip in between the last key and "leave it", they land in the `leaving` set as if they were keys, and the comparison with the keys that really leave the panel fails on them.

The old code also has a rough edge here. If nothing but blanks follows the line break, `find_first_not_of` returns `npos`, and `text.compare(next, 8, "leave it")` throws `std::out_of_range` instead of giving the intended message. In the new form a missing "leave it" is simply a failed search with that same message. The missing "but" gets a message of its own, where today it shares a bare `ASSERT_TRUE` with the line break.

The second weakness lies in how the tests call the helper. An `ASSERT` inside a void function returns from that function but not from the test that called it. After a failure in `panelline`, the test about leaving keys goes on with empty sets, runs the whole program once per command key and ends by comparing against an empty set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the one useful message is not buried.

The third weakness is in what counts as leaving. The script types y, the key under test and then A, and a run that draws a single panel puts the key in `left`. A key that quits the program also gives a single panel, so the two cannot be told apart. The help says such a key leaves the panel, and a user will take that to mean that the program goes on.

To separate them, I want a test that opens the panel again after the key. For a leaving key such as r, the script becomes "ENTER y A r ESC A y ENTER wait:3 q". The panel is drawn on opening and again after the first A. The key then leaves it, the second A goes to the graphics screen, and the last y opens the panel once more, so three panels are expected.

The other two outcomes give different counts. A key that ended the program would stop the count at two. A key that stayed would give five, because the panel is drawn again after the key and after the second A, and the last y then opens a panel inside the open one. I know that the panel key works that way, and that closing the inner panel closes them all. The A before the key also means that the key is tried on a panel that has already taken another key. I keep the A after the key too, because the existing test relies on it being taken on the graphics screen.

For the refused keys I want a case closer to real use: a setting key first, then all the refused keys one after another in a whole run. With the four keys the help names, the panel is drawn six times: on opening, after A, and once after each refused key. The screens from the third on must equal the second. The existing test of these keys probably types each one alone on a fresh panel, so it would miss a refused key that disturbs a panel already in use, or one that goes wrong only after another. I do not assert that A itself changes the panel's text, because the help sentence does not promise that.

This comparison needs the screens themselves, and `panelsdrawn` throws them away after counting. Returning the matching screens in order serves both purposes, since the existing count becomes the size of the vector. The filter stays as it is, so a file prompt that leaves the panel above it is still not taken for a panel drawn. The alternative, a second function beside the counter, would duplicate the parsing of the form feed lines.

The key that ends a command's own screen is worked out inside the loop of the existing test, and the new leaving test needs the same answers: q for the help viewer, ESC for the file prompts. I move that choice into a small function so both tests type the same thing. The list of command keys becomes a function as well, which leaves the test body with just the loop and its expectations. The keys in the list and their order stay the same.

The new tests should pin down the three panels for each leaving key, and for the refused keys both the number of panels and their equality. If the count is wrong, the refused test has to stop before it compares screens, so that a missing one is not indexed. Each failure names the key or the position in the script. The cost is one more program run for each leaving key and a single run for the refused keys, which is small beside the existing run over the whole key list. What remains to be confirmed by running is that no leaving key swallows the y that follows the second A.

@@ -22,24 +22,33 @@
     return out;
 }
 
+// The text with one space between its words, so that a sentence reads the
+// same wherever its lines are broken.
+std::string joined(const std::string& s) {
+    std::istringstream in(s);
+    std::string out;
+    for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 // The help's line on the panel: the keys that do nothing there, and the keys
 // that leave it.
 void panelline(std::set<std::string>& refused, std::set<std::string>& leaving) {
-    std::string text = helptext();
+    std::string text = joined(helptext());
     const std::string mid = " do nothing there and ";
     size_t at = text.find(mid);
     ASSERT_NE(at, std::string::npos) << "the help has no line on the keys the panel refuses";
     size_t but = text.rfind("but ", at);
-    size_t eol = text.find('\n', at);
-    ASSERT_TRUE(but != std::string::npos && eol != std::string::npos);
-    size_t next = text.find_first_not_of(' ', eol + 1);
-    ASSERT_EQ(text.compare(next, 8, "leave it"), 0) << "the keys that leave the panel are not followed by 'leave it'";
+    ASSERT_NE(but, std::string::npos) << "the keys the panel refuses do not follow a 'but'";
+    size_t from = at + mid.size();
+    size_t end = text.find(" leave it", from);
+    ASSERT_NE(end, std::string::npos) << "the keys that leave the panel are not followed by 'leave it'";
     refused = words(text.substr(but + 4, at - but - 4));
-    leaving = words(text.substr(at + mid.size(), eol - at - mid.size()));
+    leaving = words(text.substr(from, end - from));
 }
 
-// How many times a run draws the panel.
-size_t panelsdrawn(const std::string& keys) {
+// The panels a run draws, in order, as they stood on the screen.
+std::vector<std::string> panelscreens(const std::string& keys) {
     ScratchDir dir;
     HeadlessOptions o;
     o.textfile = dir.path() + "/screens.txt";
@@ -47,37 +56,43 @@
     r.world.reset();
     r.platform.reset();  // closes the screens file
     std::string text = readtext(o.textfile);
-    size_t n = 0;
+    std::vector<std::string> panels;
     // Screens end with a form feed line; a file prompt leaves the panel
     // above it, which is not a panel drawn.
     for (size_t start = 0, end; (end = text.find("\f\n", start)) != std::string::npos; start = end + 2) {
         std::string screen = text.substr(start, end - start);
         if (screen.find("Press ENTER to get back to the QUORL!") != std::string::npos &&
             screen.find("Give the name") == std::string::npos)
-            ++n;
+            panels.push_back(screen);
     }
-    return n;
+    return panels;
+}
+
+// Every command key but those that close the panel (ENTER and the quit
+// keys, which the help names) and y, which opens another.
+std::vector<std::string> commandkeys() {
+    return {
+        "SPACE", "!", "@", "#", "$", "%", "^", ",", ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "a",
+        "B",     "b", "C", "c", "D", "d", "E", "e", "f", "g", "h", "H", "i", "I", "j", "J", "k", "K", "l", "L", "m",
+        "M",     "n", "N", "p", "P", "r", "R", "w", "W", "s", "t", "T", "u", "U", "v", "V", "x", "X", "z"};
+}
+
+// What the key's own screen needs to end: q stops the viewer, ESC cancels a
+// prompt.
+std::string answerto(const std::string& key) {
+    if (key == "h" || key == "H") return "q";
+    if (key == "r" || key == "R" || key == "w" || key == "W") return "ESC";
+    return "";
 }
 
 TEST(HelpText, NamesTheKeysThatLeaveThePanel) {
     std::set<std::string> refused, leaving;
-    panelline(refused, leaving);
-    // Every command key but those that close the panel (ENTER and the quit
-    // keys, which the help names) and y, which opens another.
-    const std::vector<std::string> keys = {
-        "SPACE", "!", "@", "#", "$", "%", "^", ",", ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "a",
-        "B",     "b", "C", "c", "D", "d", "E", "e", "f", "g", "h", "H", "i", "I", "j", "J", "k", "K", "l", "L", "m",
-        "M",     "n", "N", "p", "P", "r", "R", "w", "W", "s", "t", "T", "u", "U", "v", "V", "x", "X", "z"};
+    ASSERT_NO_FATAL_FAILURE(panelline(refused, leaving));
     std::set<std::string> left;
-    for (const std::string& key : keys) {
-        // What the key's own screen needs to end: q stops the viewer, ESC
-        // cancels a prompt.
-        std::string answer = key == "h" || key == "H"                               ? "q"
-                             : key == "r" || key == "R" || key == "w" || key == "W" ? "ESC"
-                                                                                    : "";
+    for (const std::string& key : commandkeys()) {
         // Staying, the panel is drawn before the key, after it and after A;
         // leaving, only before it (A is then taken on the graphics screen).
-        size_t n = panelsdrawn("ENTER y " + key + " " + answer + " A ENTER wait:3 q");
+        size_t n = panelscreens("ENTER y " + key + " " + answerto(key) + " A ENTER wait:3 q").size();
         if (n == 1)
             left.insert(key);
         else
@@ -86,9 +101,21 @@
     EXPECT_EQ(left, leaving);
 }
 
+TEST(HelpText, KeysThatLeaveThePanelGoBackToTheRun) {
+    std::set<std::string> refused, leaving;
+    ASSERT_NO_FATAL_FAILURE(panelline(refused, leaving));
+    for (const std::string& key : leaving) {
+        // The panel is drawn before and after the first A, and once more for
+        // the last y. A key that stayed would give five panels, one that
+        // ended the program two.
+        size_t n = panelscreens("ENTER y A " + key + " " + answerto(key) + " A y ENTER wait:3 q").size();
+        EXPECT_EQ(n, 3u) << "key " << key;
+    }
+}
+
 TEST(HelpText, KeysItSaysDoNothingInThePanelChangeNothing) {
     std::set<std::string> refused, leaving;
-    panelline(refused, leaving);
+    ASSERT_NO_FATAL_FAILURE(panelline(refused, leaving));
     EXPECT_EQ(refused, (std::set<std::string>{"f", "j", "k", "K"}));
     auto state = [](World& w) {
         std::vector<int> s = {w.screen.graphdriver, w.screen.graphmode, w.screen.maxx,  w.screen.maxy,
@@ -106,6 +133,18 @@
         ASSERT_EQ(w.screens().size(), 2u) << "key " << key;
         EXPECT_EQ(w.screens()[0], w.screens()[1]) << "key " << key;
     }
+}
+
+TEST(HelpText, KeysItSaysDoNothingInARowKeepThePanel) {
+    std::set<std::string> refused, leaving;
+    ASSERT_NO_FATAL_FAILURE(panelline(refused, leaving));
+    // The panel is drawn before and after A, then once after each key.
+    std::string keys = "ENTER y A";
+    for (const std::string& key : refused) keys += " " + key;
+    const std::vector<std::string> panels = panelscreens(keys + " ENTER wait:3 q");
+    ASSERT_EQ(panels.size(), 2 + refused.size()) << keys;
+    for (size_t i = 2; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i], panels[1]) << "refused key " << i - 1 << " of " << keys;
 }
 
 TEST(HelpText, TheFilesItNamesAreShippedAndLoad) {
